When a long format has hours to go, the progress line still gives the time left in minutes only, such as "about 200 min left", and the user has to convert that in their head. Estimates of two hours or more should read in hours, with minutes to the nearest ten where they matter. Shorter estimates should keep today's wording, so the line stays easy to read at a glance.

TimeLeft turns its estimate into whole seconds and then picks one of two wordings. Below 90 seconds it prints seconds, and from 90 seconds on it prints minutes rounded to the nearest one. There is no unit above minutes, so the figure just grows with the estimate. Zeroing a large, slow disk can plausibly take hours, and that is when a user most wants to know whether to wait or to come back later. A three-digit minute count is a poor answer to that question.

I put the choice of wording into a small helper, TimeLeftWords, which takes the seconds, and TimeLeft keeps the estimate itself. A third branch inside TimeLeft would also work, but the function would then mix the pace calculation with three sets of rounding rules. The hours form starts when the rounded minute count reaches 120, not at 60, because "about 75 min left" is still easy to grasp. Testing the rounded count also means that "120 min" never appears: 7169 seconds still gives 119 min, and 7170 seconds gives 2 h.

In the hours form I round to the nearest ten minutes. The estimate is only a projection, so a single minute out of several hours would claim more precision than it has. The coarser figure also changes less often while the operation runs. I round the whole duration to units of ten minutes first and then split it into hours and minutes. Rounding the minutes separately could produce "2 h 60 min", which this order rules out. When no minutes remain after the split, the text names the hours alone.

Take an elapsedMs of 60000 with done at 1 and total at 201, in a step that counts bytes. The estimate is 12000 seconds, which today reads ", about 200 min left" and will read ", about 3 h 20 min left". An estimate of 10740 seconds reads ", about 179 min left" today and will read ", about 3 h left". Anything that now shows 119 minutes or less keeps its exact text, including the rule that an estimate of zero seconds is shown as 1 s. The 48-character buffer is still large enough, because even a 20-digit hour count followed by two digits of minutes fits in it.

The main frame gets this text through ProgressText(m_progress), whose signature does not change, so the caller needs no adjustment. The new wording can be a few characters longer than the old one, and the panel probably has room for that, but it is worth a look. A test should pin both sides of the switch, 7169 and 7170 seconds, and the first step within the hours form, where 7499 seconds gives 2 h and 7500 seconds gives 2 h 10 min. It should also cover a value such as 10740 seconds, where rounding carries into the next full hour, and confirm that the seconds and minutes wordings on either side of 90 seconds stay as they are.

@@ -45,6 +45,31 @@
          step == ProgressStep::kWritingFileSystem;
 }
 
+// The time left in words, in coarser units the longer it is.
+std::string TimeLeftWords(uint64_t seconds) {
+  char text[48];
+  // Minutes round to the nearest: 90 s and 149 s give 2, 150 s gives 3.
+  const uint64_t minutes = (seconds + 30) / 60;
+  if (seconds < 90) {
+    std::snprintf(text, sizeof text, ", about %llu s left",
+                  static_cast<unsigned long long>(seconds == 0 ? 1 : seconds));
+  } else if (minutes < 120) {
+    std::snprintf(text, sizeof text, ", about %llu min left",
+                  static_cast<unsigned long long>(minutes));
+  } else {
+    // Rounded to ten minutes before the split, so the minutes never reach 60.
+    const uint64_t tens = (seconds + 300) / 600;
+    const unsigned long long hours = tens / 6;
+    const unsigned long long rest = tens % 6 * 10;
+    if (rest == 0) {
+      std::snprintf(text, sizeof text, ", about %llu h left", hours);
+    } else {
+      std::snprintf(text, sizeof text, ", about %llu h %llu min left", hours, rest);
+    }
+  }
+  return text;
+}
+
 // Empty until an estimate makes sense. The checks also keep the division from a zero done and the
 // unsigned total - done from wrapping.
 std::string TimeLeft(const ProgressState& s) {
@@ -58,16 +83,7 @@
                            static_cast<long double>(s.done);
   // Rounds up: 30000 ms gives 30, 30001 ms gives 31.
   const uint64_t seconds = static_cast<uint64_t>((left + 999) / 1000);
-  char text[48];
-  // Minutes round to the nearest: 90 s and 149 s give 2, 150 s gives 3.
-  if (seconds >= 90) {
-    std::snprintf(text, sizeof text, ", about %llu min left",
-                  static_cast<unsigned long long>((seconds + 30) / 60));
-  } else {
-    std::snprintf(text, sizeof text, ", about %llu s left",
-                  static_cast<unsigned long long>(seconds == 0 ? 1 : seconds));
-  }
-  return text;
+  return TimeLeftWords(seconds);
 }
 
 }  // namespace
